A ring command in the two-circle game turns its ring by one ball only, so a level button that should move a ring three places has to send the same command three times. Let a command text carry the number of places, as in `circle1_left_3`, from 1 to 512. The four plain texts must keep turning one place, and a malformed or out-of-range number must turn nothing.

`ExecuteEvent` walks `kRingCommands` and calls `Turn(ring.turn)` once when `Str_Compare` finds the command text equal to the entry's text. The comparison covers the whole text, so there is no room for an amount. Whoever builds a level with a "turn by three" button has to wire up three identical events. The texts are the interface that level data uses, so the amount belongs in the text.

I add a file-local helper, `CommandSteps`, which returns how many places a text asks of one named ring command. It returns 1 for the bare name, the number for the name followed by an underscore and decimal digits, and 0 for anything else. `ExecuteEvent` then calls `Turn` that many times. The alternative is more table entries such as `circle1_left_2`, but that fixes the amounts in code and multiplies four entries by every useful number. Giving `Turn` a count parameter would alter a public function that tests already call with just a kind. Calling it repeatedly makes a counted command mean the same as sending the plain command that often, including whatever `Turn` does about completion after each place.

Take `circle2_left_3`. Today it equals none of the four texts, so nothing turns. With the helper, the name `circle2_left` matches, the underscore is consumed, the digit gives 3, and `Turn(kRing2Left)` runs three times. The plain `circle2_left` still goes through the same `Str_Compare` first, gets 1 and turns once, exactly as now.

The malformed cases all have to come out as 0. A text shorter than the name fails at its terminating zero, so the scan does not run past the end. `circle1_left_` has no digits and leaves the count at 0, as does `circle1_left_0`, while `circle1_left_3x` is refused at the `x`. The number is checked against `kMaxBalls`, which is 512, after each digit, so a long string of digits is refused before the `int32_t` can overflow. I use that fixed limit instead of the current ball count because it keeps the parser independent of the board; a number above the ball count merely goes round more than once. `Turn` answers false while a turn of another kind is being shown, so the loop stops at the first refusal. A counted command that arrives during such a slide is therefore dropped as a whole, like a plain one. The slide takes half a second a step, so large numbers keep the ring busy for a long time, which is the level author's choice.

The comment above the table says the texts are compared whole, which stops being true, so I reword it. A test should compare the rings after `circle2_left_3` with those after three plain commands, and check that `circle1_left_`, `circle1_left_0`, `circle1_left_3x` and `circle1_left_513` leave the rings alone. It should also send a counted command for one ring while the other is sliding and expect no change.

@@ -36,8 +36,29 @@
     const char16_t* text;
     int32_t turn;
 };
-// The texts are compared whole in ExecuteEvent, and the turn beside each is the kind that Turn and
-// TurnArrays take.
+
+// The places a command text asks the named ring command to turn: 1 for the bare name, the number
+// for the name followed by "_" and a number from 1 to kMaxBalls ("circle1_left_3"), and 0 for any
+// other text.
+int32_t CommandSteps(const char16_t* text, const char16_t* name) {
+    if (Str_Compare(text, name) == 0) return 1;
+    // A text shorter than the name differs at its closing zero, so the scan ends inside it.
+    while (*name != 0) {
+        if (*text++ != *name++) return 0;
+    }
+    if (*text++ != u'_') return 0;
+    int32_t steps = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9') return 0;
+        steps = steps * 10 + (*text - u'0');
+        // Tested after each digit, so a long number cannot overflow.
+        if (steps > static_cast<int32_t>(CGGameEightLevelObject::kMaxBalls)) return 0;
+    }
+    return steps;
+}
+
+// ExecuteEvent takes each text alone or with a number of places after it, as CommandSteps reads
+// it, and the turn beside each is the kind that Turn and TurnArrays take.
 constexpr SRingCommand kRingCommands[] = {
     {u"circle1_left", CGGameEightLevelObject::kRing1Left},
     {u"circle1_right", CGGameEightLevelObject::kRing1Right},
@@ -231,7 +252,12 @@
         const bool skip = command && CommandMatches(command->m_strCmdID, kSkipText);
         if (command && !skip) {
             for (const SRingCommand& ring : kRingCommands) {
-                if (Str_Compare(command->m_strCmdID.GetText(), ring.text) == 0) Turn(ring.turn);
+                // A counted command is the plain one given that many times. If the first turn is
+                // refused, the whole command is dropped.
+                const int32_t steps = CommandSteps(command->m_strCmdID.GetText(), ring.text);
+                for (int32_t i = 0; i < steps; ++i) {
+                    if (!Turn(ring.turn)) break;
+                }
             }
         }
     }
